The backup image fuzz target spells out the group checksum rule twice, in two different forms: once when it builds an image and once when it judges whether an image is sound. State the rule in one place, so that the two cannot drift apart. The images built and the verdicts must stay the same.

The builder and the definition each carry their own arithmetic for one rule. `builtImage` keeps a `std::uint8_t` running `sum`, adds each data byte to it, pushes it when `image.size() % kGroupBytes == kGroupDataBytes` and then resets it. `soundByDefinition` sums the 16 data bytes of each group into an `unsigned` and compares the checksum byte with `sum & 0xFF`. Both give the low 8 bits of the sum, but a reader has to work that out, because one wraps at every step and the other masks at the end. If only the builder's were altered, images meant to be sound would be judged unsound, and the fuzzer would quietly spend its inputs on the wrong outcome.

I put the rule into one small function, `groupChecksum`, that takes a pointer to the start of a group. When the builder reaches a checksum place, the 16 data bytes of that group are already the last 16 in `image`, so it needs no running state. `GroupCheck` from the program could supply the sum's verdict, but it is part of what this target tests, and leaning on it would make the comparison circular. The function therefore stays local to the fuzz target and does its own plain addition.

The pointer in `builtImage` is always valid, because a checksum place means that at least 16 bytes are present. A length that ends inside a group still leaves that group without a checksum, since the loop condition is untouched. The changes are still applied after the loop, so each checksum is still computed from the unaltered data. In `soundByDefinition` the pointer covers the same 17 bytes that the indices cover today.

Take a group of sixteen 0xFF bytes. The sum is 4080, or 0xFF0. The running sum wraps to 0xF0, the masked sum gives 0xF0, and `groupChecksum` returns 0xF0 for both. Sixteen 0x20 bytes sum to 512, which gives 0 in all three. No new check is needed, because the accepted inputs and the expected verdicts are the same as before.

@@ -23,6 +23,15 @@
 using kl720::fuzz::require;
 using Bytes = std::vector<std::uint8_t>;
 
+// The checksum that belongs after a group's 16 data bytes: the low 8 bits of their sum.
+std::uint8_t groupChecksum(const std::uint8_t* group) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kl720::kGroupDataBytes; ++i) {
+        sum += group[i];
+    }
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
 Bytes builtImage(const std::uint8_t* data, std::size_t size) {
     using namespace kl720;
     std::size_t at = 0;
@@ -42,17 +51,14 @@
     const std::size_t patternSize = size - at;
 
     Bytes image;
-    std::uint8_t sum = 0;
     std::size_t dataIndex = 0;
     while (image.size() < length) {
         if (image.size() % kGroupBytes == kGroupDataBytes) {
-            image.push_back(sum);
-            sum = 0;
+            image.push_back(groupChecksum(image.data() + image.size() - kGroupDataBytes));
             continue;
         }
         const std::uint8_t byte = patternSize == 0 ? 0 : pattern[dataIndex++ % patternSize];
         image.push_back(byte);
-        sum = static_cast<std::uint8_t>(sum + byte);
     }
     for (const Change& change : changes) {
         image[change.position] = static_cast<std::uint8_t>(image[change.position] + change.added);
@@ -68,11 +74,8 @@
         return false;
     }
     for (std::size_t group = 0; group < kGroupCount; ++group) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < kGroupDataBytes; ++i) {
-            sum += image[group * kGroupBytes + i];
-        }
-        if (image[group * kGroupBytes + kGroupDataBytes] != (sum & 0xFF)) {
+        const std::uint8_t* bytes = image.data() + group * kGroupBytes;
+        if (bytes[kGroupDataBytes] != groupChecksum(bytes)) {
             return false;
         }
     }
